While EncodeDictionary encodes a dictionary, it tracks the headword, phrase and Chinese tables by bare numbers: the keys sit in one three-element array, the sorted orders in another, and a reader must remember that 1 means phrases. A key list and the order of a different table can be combined by mistyping one digit, and the compiler accepts it. Please make the code say which table it is working on, and keep each table's keys together with their own order. The encoded files, the error messages and their order must stay exactly as they are.

EncodeDictionary builds two parallel arrays, keys[3] and order[3]. Index 0 stands for headwords, 1 for phrases and 2 for Chinese words, but this is stated only by the sequence of the three KeysOf calls. After that, the bare digits carry the meaning through the duplicate reports, the size check, the three LayOutTable calls and the three loops that fill the pointer and directory files. I want the table's name to appear at each of those points.

The digits are awkward because both arrays hold the same element type for all three tables. An expression such as LayOutTable(keys[0], order[1], ...) is well typed, so nothing stops it from compiling. The densest spot is the emplace into phraseAt, whose key is keys[1][order[1][n]]: two of the subscripts select a table and the other two select an entry or a position. Its comment has to refer to order[1] as well, so even the prose depends on the numbering.

The underlying cause is that a key list and its order are one thing stored as two. The order consists of indexes into one particular key vector and means nothing beside another. I therefore put them in a small struct, SortedKeys, with members keys and order, and let the function that collects the keys also call SortedOrder. It returns both, so I rename it from KeysOf to SortKeys. EncodeDictionary then holds three locals called words, phrases and chinese, which match the member names of Dictionary.

A lighter option is to keep the arrays and subscript them with the existing kWordTable, kPhraseTable and kChineseTable constants. That would name the tables, but it would leave two arrays that must be subscripted alike, and it would make those constants serve as array indexes here as well as file slots. I also considered a single array of three SortedKeys. This keeps each pair together but leaves the digits in place. Three named locals remove both problems, and no code here iterates over the tables, so an array offers nothing in return.

ReportDuplicates gains the most from the struct. It takes keys and order as separate parameters today, and it needs them to match, because it passes both to DuplicatePositions and then reads keys[order[at]]. Taking one SortedKeys makes a mismatched call impossible to write by accident. LayOutTable is declared in another header and keeps its separate parameters, so its callers still pass two members. A mix-up there would now read as words.keys beside phrases.order, which is easy to notice.

CheckSizes receives the keys as a reference to an array of three, which is an unusual parameter type to read. It needs only the key bytes, but I pass it the three SortedKeys by const reference, so that each TotalKeys call names its table. The three parameters share a type, so a caller could still swap them. There is one call in EncodeDictionary, and it passes words, phrases and chinese under the same names as the parameters, so I accept that rather than add a second struct to wrap them.

Take a dictionary whose headwords are "dog" as entry 0 and "cat" as entry 1. At present keys[0] is {"dog", "cat"} and order[0] is {1, 0}. With the new code words.keys and words.order hold those same two values, and the loop over words.order visits "cat" and then "dog" as before. The word table's size is still kGroupTableBytes plus 6 key bytes. If "cat" appears twice instead, both versions add one error for it, starting with "duplicate headword".

The order of work shifts slightly. Today all three key lists are built before the first SortedOrder call, whereas afterwards each list is sorted as soon as it is complete. SortedOrder takes only the keys and returns indexes, so one table's result does not depend on another's. The three duplicate reports still run in the sequence headword, phrase, Chinese word, and still come before errorsBeforeSizes is read, so the messages keep their sequence and the size comparison still counts only size errors.

Lifetimes deserve a check, because the keys are string_views into the entries. Moving the vector of views into the returned struct does not move the strings that they refer to, so the views stay valid as long as the Dictionary is unchanged. The existing warning about that stays above SortKeys. The "dog" and "cat" explanation of what an order means moves from EncodeDictionary to the struct, where it describes the order member directly, and the comment about position n now mentions phrases.order.

Callers see no difference, since EncodeDictionary keeps its signature and its results. The tests that already call it should pass untouched. The most useful case to pin down is a dictionary whose three tables have different sizes and unsorted entries, with a word linking to a phrase, because a crossed table would then show up in the pointer files or the link offset. A second useful case has one duplicate of each kind, and checks that the three messages appear in their present sequence.

@@ -35,14 +35,22 @@
   return true;
 }
 
+// One table's keys, by entry index, with the order that maps a table position to an entry index:
+// if "dog" is entry 0, "cat" is entry 1 and "cat" sorts first, the order is {1, 0}.
+struct SortedKeys {
+  std::vector<std::string_view> keys;
+  std::vector<size_t> order;
+};
+
 // The views point into the entries' own strings, so the entries must stay alive and unchanged
 // while the keys are in use, and `key` must not return a view of a temporary.
 template <typename Entry, typename KeyOf>
-std::vector<std::string_view> KeysOf(const std::vector<Entry>& entries, KeyOf key) {
+SortedKeys SortKeys(const std::vector<Entry>& entries, KeyOf key) {
   std::vector<std::string_view> keys;
   keys.reserve(entries.size());
   for (const Entry& entry : entries) keys.push_back(key(entry));
-  return keys;
+  std::vector<size_t> order = SortedOrder(keys);
+  return {std::move(keys), std::move(order)};
 }
 
 // Looks at each entry by itself and carries on after a failure, so that one run lists the problems
@@ -81,12 +89,11 @@
   }
 }
 
-void ReportDuplicates(const char* kind, const std::vector<std::string_view>& keys,
-                      const std::vector<size_t>& order, ErrorList* errors) {
+void ReportDuplicates(const char* kind, const SortedKeys& table, ErrorList* errors) {
   // The positions are places in the sorted order, not entry indexes, so each goes through `order`
   // to reach its key.
-  for (const size_t at : DuplicatePositions(keys, order)) {
-    errors->Add(std::string("duplicate ") + kind + " " + QuoteBytes(keys[order[at]]));
+  for (const size_t at : DuplicatePositions(table.keys, table.order)) {
+    errors->Add(std::string("duplicate ") + kind + " " + QuoteBytes(table.keys[table.order[at]]));
   }
 }
 
@@ -122,15 +129,15 @@
 
 // Sizes are known before anything is laid out, so a dictionary too large
 // for 32-bit offsets is refused without building gigabytes first.
-void CheckSizes(const Dictionary& d, const std::vector<std::string_view> (&keys)[3],
-                ErrorList* errors) {
+void CheckSizes(const Dictionary& d, const SortedKeys& words, const SortedKeys& phrases,
+                const SortedKeys& chinese, ErrorList* errors) {
   uint64_t links = 0;
   for (const WordEntry& word : d.words) links += word.links.size();
   uint64_t sizes[kDataFileCount];
   // Only the fixed group table and the key bytes count towards a table's size.
-  sizes[kWordTable] = kGroupTableBytes + TotalKeys(keys[0]);
-  sizes[kPhraseTable] = kGroupTableBytes + TotalKeys(keys[1]);
-  sizes[kChineseTable] = kGroupTableBytes + TotalKeys(keys[2]);
+  sizes[kWordTable] = kGroupTableBytes + TotalKeys(words.keys);
+  sizes[kPhraseTable] = kGroupTableBytes + TotalKeys(phrases.keys);
+  sizes[kChineseTable] = kGroupTableBytes + TotalKeys(chinese.keys);
   sizes[kWordPointers] = uint64_t{kPointerRecordBytes} * d.words.size();
   // A word's links sit in the directory file beside its record. AppendDirectory writes 6 bytes and
   // AppendLink 8, so two words with three links between them take 2 * 6 + 3 * 8 = 36 bytes.
@@ -207,22 +214,20 @@
     return false;
   }
 
-  const std::vector<std::string_view> keys[3] = {
-      KeysOf(d.words, [](const WordEntry& e) -> std::string_view { return e.headword; }),
-      KeysOf(d.phrases, [](const PhraseEntry& e) -> std::string_view { return e.phrase; }),
-      KeysOf(d.chinese, [](const ChineseEntry& e) -> std::string_view { return e.word; })};
-  // Each order maps a table position to an entry index: if "dog" is entry 0, "cat" is entry 1 and
-  // "cat" sorts first, the order is {1, 0}.
-  const std::vector<size_t> order[3] = {SortedOrder(keys[0]), SortedOrder(keys[1]),
-                                        SortedOrder(keys[2])};
-  ReportDuplicates("headword", keys[0], order[0], &errors);
-  ReportDuplicates("phrase", keys[1], order[1], &errors);
-  ReportDuplicates("Chinese word", keys[2], order[2], &errors);
+  const SortedKeys words =
+      SortKeys(d.words, [](const WordEntry& e) -> std::string_view { return e.headword; });
+  const SortedKeys phrases =
+      SortKeys(d.phrases, [](const PhraseEntry& e) -> std::string_view { return e.phrase; });
+  const SortedKeys chinese =
+      SortKeys(d.chinese, [](const ChineseEntry& e) -> std::string_view { return e.word; });
+  ReportDuplicates("headword", words, &errors);
+  ReportDuplicates("phrase", phrases, &errors);
+  ReportDuplicates("Chinese word", chinese, &errors);
   // Duplicates alone do not stop the work here, so that bad links can be reported along with them.
   // Comparing counts singles out the size errors, and size() also counts messages beyond the
   // listing limit.
   const size_t errorsBeforeSizes = errors.size();
-  CheckSizes(d, keys, &errors);
+  CheckSizes(d, words, phrases, chinese, &errors);
   if (errors.size() > errorsBeforeSizes) {
     // Too large to lay out at all.
     *error = errors.Join();
@@ -235,13 +240,14 @@
   std::vector<uint32_t> wordAt, phraseBodyAt, chineseAt;
   // The phrase table comes before the word files because each link stores the offset of its phrase
   // in it.
-  files.files[kPhraseTable] = LayOutTable(keys[1], order[1], kPlainEnglishShape, &phraseBodyAt);
+  files.files[kPhraseTable] =
+      LayOutTable(phrases.keys, phrases.order, kPlainEnglishShape, &phraseBodyAt);
   std::unordered_map<std::string_view, uint32_t> phraseAt;
-  for (size_t n = 0; n < order[1].size(); ++n) {
-    // phraseBodyAt runs in table order, so position n needs order[1] to find its key. For a
+  for (size_t n = 0; n < phrases.order.size(); ++n) {
+    // phraseBodyAt runs in table order, so position n needs phrases.order to find its key. For a
     // duplicate phrase emplace keeps the first offset, which is not used, since the duplicate
     // already recorded ends the call below.
-    phraseAt.emplace(keys[1][order[1][n]], phraseBodyAt[n]);
+    phraseAt.emplace(phrases.keys[phrases.order[n]], phraseBodyAt[n]);
   }
   CheckLinks(d, phraseAt, &errors);
   if (!errors.empty()) {
@@ -249,11 +255,11 @@
     return false;
   }
 
-  files.files[kWordTable] = LayOutTable(keys[0], order[0], kScrambledEnglishShape, &wordAt);
-  files.files[kChineseTable] = LayOutTable(keys[2], order[2], kChineseShape, &chineseAt);
+  files.files[kWordTable] = LayOutTable(words.keys, words.order, kScrambledEnglishShape, &wordAt);
+  files.files[kChineseTable] = LayOutTable(chinese.keys, chinese.order, kChineseShape, &chineseAt);
 
   // Following the table's order makes the nth pointer belong to the nth headword.
-  for (const size_t index : order[0]) {
+  for (const size_t index : words.order) {
     const WordEntry& word = d.words[index];
     // The pointer must be added before the directory grows, because it takes the current size as
     // the word's offset. For a word with two links starting at D, the record fills D to D + 5 and
@@ -266,12 +272,12 @@
     }
   }
   // The count field of phrase and Chinese pointers is never read; it is 0.
-  for (const size_t index : order[1]) {
+  for (const size_t index : phrases.order) {
     AppendPointer(&files.files[kPhrasePointers], 0, files.files[kPhraseDirectory].size());
     AppendDirectory(&files.files[kPhraseDirectory], &files.files[kPhraseTexts],
                     d.phrases[index].gloss);
   }
-  for (const size_t index : order[2]) {
+  for (const size_t index : chinese.order) {
     AppendPointer(&files.files[kChinesePointers], 0, files.files[kChineseDirectory].size());
     AppendDirectory(&files.files[kChineseDirectory], &files.files[kChineseTexts],
                     d.chinese[index].text);
